A reachability change notification carries only the object, so an observer has to ask that object for its status again. When two changes come close together, the observer can read the later status twice and miss a short drop. Each change notification should say in its user info what happened: `status` and `previousStatus` as `std::int64_t`, `flags` and `previousFlags` as the platform flag word, and `connectionRequired` as `bool`. The two previous entries are absent from the first notification after a start. Local Wi-Fi targets must report by their own rule. Existing observers and status calls keep working unchanged.

The callback that `startNotifier` gives to the target receives a `bdx::net::ReachabilityFlags` value and discards it; the parameter does not even have a name. The callback locks the weak context and posts `kBDXReachabilityChangedNotification` with the object as its only content. The comment above it states the contract openly: whoever hears the notification reads the status again.

That contract loses information. The callback is not run where the change is detected. It goes through `runLoop->perform`, so it waits for the next turn of the loop that called `startNotifier`. By then the target may have changed again, and `currentReachabilityStatus` answers with the flags of that later moment, not with those of the change being announced.

Take a target that goes from flags 2 to 0 and back to 2 while the run loop is busy. Two callbacks are waiting, one with flags 0 and one with flags 2. Under the present code the observer hears two notifications, calls `currentReachabilityStatus` each time, and probably gets `BDXReachableViaWiFi`, which is 1, both times. The drop has happened, two notifications have been posted, and nothing the observer can read says that the network was away.

With the new code the first of these notifications has `status` 0 and `flags` 0, and the second has `status` 1 and `flags` 2. The second also has `previousStatus` 0 and `previousFlags` 0, because the recorder has kept the change before it. An observer that wants to resend something after a drop can decide that from the notification alone.

The notification centre already has a place for this. `post` takes a `NotificationUserInfo` as its third argument, and an observer reads an entry with `userInfoValue`, which returns null when the key is missing or the type differs. Observers that look only at the name and the object are therefore unaffected. The type check is exact, though, so the comments on the keys have to name the types: `std::int64_t` for the two statuses, `ReachabilityFlags` for the two flag words and `bool` for `connectionRequired`.

I consider calling `currentReachabilityStatus` inside the callback and posting its result. It would be shorter, but it would repeat the observer's mistake in another place, because it reads the flags at delivery time. The value handed to the callback is the one that belongs to the change, so everything in the user info except the two previous entries is derived from that single word. The entries then cannot contradict each other.

Another option is to post only when the status differs from the last one. I decide against it, because it would take notifications away from observers that get them today. A status can also stay the same while something useful changes. Flags 262146 mean reachable over WWAN, and flags 262150 mean the same with a connection required. Both give status 2, but `connectionRequired` goes from false to true, and `previousFlags` shows the old word.

The status in the notification must follow the same rule as the status method. A target from `reachabilityForLocalWiFi` has its switch set, and `currentReachabilityStatus` then uses `localWiFiStatusForFlags` in place of `networkStatusForFlags`. If the callback always used the general rule, flags 2 would be announced as status 1 while the method answers 0. I move the choice into `statusForFlags`, and both the callback and `currentReachabilityStatus` go through it. For a local Wi-Fi target, flags 2 give 0 and flags 131074 give 1, in both places.

The test of the connection bit gets the same treatment. `connectionRequired` masks the word with `Flag::connectionRequired`, and the notification needs exactly that answer for its own word. One small function, `connectionRequiredForFlags`, serves both. The early returns for a missing target or unreadable flags stay where they are, so both methods give the same results as before.

Remembering the previous change needs some state, and its lifetime matters. I do not want a member on the class, since that would change its declaration for something only the callback uses. A `ChangeRecorder` created in `startNotifier` and captured by the callback fits better. It is held through a `shared_ptr` because a `std::function` may be copied, and every copy has to see the same history. It holds no reference to the `BDXReachability`, so the weak context keeps its purpose.

A recorder per start also gives restarts a clear meaning. After a stop, changes go unheard, so a status from the earlier run would be a misleading `previousStatus`. The first notification after a start therefore leaves both previous entries out. I could fill them by calling `getFlags` in `startNotifier`, but on a target that is not scheduled yet that call may wait on the name resolver, and the start may well be made on the main thread. A missing entry is more honest than a blocking call or an invented 0, which would read as not reachable. Calling `startNotifier` again while the target is scheduled also installs a fresh recorder, even though the scheduling is then refused, so the next notification has no previous entries in that case either.

Threads need a short check. The recorder is touched only inside the callback, and the callback runs on one run loop, which performs its blocks one at a time. It needs no lock of its own. The local Wi-Fi switch is read through `alwaysReturnLocalWiFiStatus`, which takes the mutex and releases it before the post. An observer may stop or restart the notifier while it is being called, so the user info is complete and the recorder is finished with before `post` begins.

Two comments become wrong or too narrow and have to follow. The one saying that the flags are ignored goes, and the remark in `reachabilityForLocalWiFi` now has to mention the notification as well as `currentReachabilityStatus`. The description at the top of the source should say that the user info carries the status and flags. Since the key names are strings that observers must spell themselves, their comments are the place where the contract is written down.

A test should use a scripted target and deliver flags 0 and then 2 after one start. It should check that the first notification has no `previousStatus` and the second has 0, while `status` goes from 0 to 1. A second case should set the local Wi-Fi switch and pin 0 for flags 2 and 1 for flags 131074. A third should go from 262146 to 262150 and check that `status` stays 2, `connectionRequired` becomes true and `previousFlags` is 262146. A last one should stop and start again and check that the previous entries are absent once more.

@@ -2,8 +2,9 @@
  * Wraps one platform reachability target, which the factories build for a host name or a socket
  * address, returning null when the platform refuses. The status methods read the current flag word
  * and reduce it to one of three statuses. startNotifier registers a callback that posts the change
- * notification and schedules it on the calling thread's run loop; stopNotifier unschedules it and
- * is also run by the destructor. Only the local Wi-Fi switch sits behind the mutex.
+ * notification, with the status and flags of that change in its user info, and schedules it on the
+ * calling thread's run loop; stopNotifier unschedules it and is also run by the destructor. Only
+ * the local Wi-Fi switch sits behind the mutex.
  */
 #include "transport/BDXReachability.h"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "platform/net/ReachabilityService.h"
@@ -18,6 +23,60 @@
 namespace {
 
 namespace Flag = bdx::net::ReachabilityFlag;
+
+// Keys of the user info posted with kBDXReachabilityChangedNotification. An observer reads an entry
+// with Notification::userInfoValue, which needs exactly the type given here.
+
+// std::int64_t, one of BDXNetworkStatus: what the flags of this change come down to.
+constexpr const char* kStatusKey = "status";
+// bdx::net::ReachabilityFlags: the flag word of this change.
+constexpr const char* kFlagsKey = "flags";
+// bool: whether this flag word asks for a connection to be made first.
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// The status and flag word of the change before, with the same types. Both are absent from the first
+// notification after startNotifier.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kPreviousFlagsKey = "previousFlags";
+
+// The one place that chooses between the two rules, so that a notification and
+// currentReachabilityStatus never disagree about the same flag word.
+std::int64_t statusForFlags(bdx::net::ReachabilityFlags flags, bool localWiFiOnly) {
+    return localWiFiOnly ? BDXReachability::localWiFiStatusForFlags(flags)
+                         : BDXReachability::networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(bdx::net::ReachabilityFlags flags) {
+    return (flags & Flag::connectionRequired) != 0;
+}
+
+// Turns the flag words heard after one startNotifier into the user info of their notifications, and
+// keeps the last change so that the next one can name it. Only the callback uses it, and the run loop
+// performs callbacks one at a time, so it has no lock.
+class ChangeRecorder {
+  public:
+    bdx::NotificationUserInfo record(bdx::net::ReachabilityFlags flags, bool localWiFiOnly) {
+        const Change change{statusForFlags(flags, localWiFiOnly), flags};
+        bdx::NotificationUserInfo userInfo;
+        userInfo[kStatusKey] = change.status;
+        userInfo[kFlagsKey] = change.flags;
+        userInfo[kConnectionRequiredKey] = connectionRequiredForFlags(flags);
+        if (previous_) {
+            userInfo[kPreviousStatusKey] = previous_->status;
+            userInfo[kPreviousFlagsKey] = previous_->flags;
+        }
+        previous_ = change;
+        return userInfo;
+    }
+
+  private:
+    struct Change {
+        std::int64_t status;
+        bdx::net::ReachabilityFlags flags;
+    };
+
+    // The status is kept as it was reported, even if the local Wi-Fi switch is set differently later.
+    std::optional<Change> previous_;
+};
 
 }  // namespace
 
@@ -53,7 +112,8 @@
     linkLocal.sin_addr.s_addr = htonl(0xA9FE0000);  // 169.254.0.0
     auto reachability = reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&linkLocal));
     if (reachability) {
-        // Makes currentReachabilityStatus use the direct-link rule instead of the general one.
+        // Makes currentReachabilityStatus and the change notification use the direct-link rule
+        // instead of the general one.
         reachability->setAlwaysReturnLocalWiFiStatus(true);
     }
     return reachability;
@@ -72,15 +132,20 @@
     }
     // The target holds its context weakly, so a notifier left running never keeps the object alive.
     std::weak_ptr<BDXReachability> context = weak_from_this();
-    // The flags passed to the callback are ignored; whoever hears the notification reads the
-    // status again.
-    bool callbackSet = reachabilityRef_->setCallback([context](bdx::net::ReachabilityFlags) {
+    // The notification reports the flags passed to the callback, not those current at delivery, so
+    // a short drop is still seen. Each start has its own recorder: changes missed while stopped
+    // must not leave an old status as the previous one.
+    auto recorder = std::make_shared<ChangeRecorder>();
+    bool callbackSet = reachabilityRef_->setCallback([context, recorder](bdx::net::ReachabilityFlags flags) {
         auto reachability = context.lock();
         if (!reachability) {
             return;
         }
+        // Complete before the post, since an observer may stop or restart the notifier.
+        auto userInfo = recorder->record(flags, reachability->alwaysReturnLocalWiFiStatus());
         bdx::NotificationCenter::defaultCenter()->post(kBDXReachabilityChangedNotification,
-                                                       bdx::NotificationObject(reachability));
+                                                       bdx::NotificationObject(reachability),
+                                                       std::move(userInfo));
     });
     if (!callbackSet) {
         return false;
@@ -104,7 +169,7 @@
     if (!reachabilityRef_ || !reachabilityRef_->getFlags(flags)) {
         return BDXNotReachable;
     }
-    return alwaysReturnLocalWiFiStatus() ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(flags, alwaysReturnLocalWiFiStatus());
 }
 
 bool BDXReachability::connectionRequired() {
@@ -112,7 +177,7 @@
     if (!reachabilityRef_ || !reachabilityRef_->getFlags(flags)) {
         return false;
     }
-    return (flags & Flag::connectionRequired) != 0;
+    return connectionRequiredForFlags(flags);
 }
 
 std::int64_t BDXReachability::networkStatusForFlags(bdx::net::ReachabilityFlags flags) {
